The lookup of npm's global bin folder takes the configured prefix almost literally, so it misses setups that npm itself accepts. An .npmrc line such as `prefix=${HOME}/.npm-global`, a prefix in quotes, or `~/npm` given through `npm_config_prefix` yields a folder that does not exist. An .npmrc that `npm_config_userconfig` places elsewhere is not read at all. The runtime can then be installed and still not be found.

Please have these forms understood, with both the lower-case and upper-case variable names. Prefixes that work today, including one in `~/.npmrc`, must keep working.

`npmGlobalBin` has two sources for the prefix. It first tries the environment variables `npm_config_prefix` and `NPM_CONFIG_PREFIX`, then the `prefix` line of `.npmrc` in the home folder. Whichever it finds gets `/bin` appended. The weakness lies in how little it does with the text in between. The environment value is used exactly as it stands, and the file value is only trimmed and has a leading `~/` replaced.

npm is more generous with the same settings. It fills in `${NAME}` references from the environment, accepts quotes around a value in `.npmrc`, and resolves a leading `~/` wherever the prefix comes from. It also lets `npm_config_userconfig` name another file to use as the user's `.npmrc`. Someone whose npm works well with one of these forms gets a wrong folder here, or none, and nothing tells them that the prefix was misread.

Take a home folder of `/home/a` and the line `prefix=${HOME}/.npm-global`. The present lines trim the value, see no tilde and return `${HOME}/.npm-global/bin`. That is a relative path with a literal dollar sign in it, so no program will be found there. With the new lines `expandVariables` replaces the reference with the value of `HOME`, and the result is `/home/a/.npm-global/bin`.

The second example is `npm_config_prefix` set to `~/npm`, where the shell has not expanded the tilde, for instance because the value was quoted. Today the function returns `~/npm/bin`, although the same text in the file would have become `/home/a/npm/bin`. That difference between the two sources is accidental, so I want one helper, `npmPath`, that both of them pass through. It fills in the variables first and looks for the tilde afterwards, and the environment value then gives `/home/a/npm/bin` as well.

I considered asking npm itself for its prefix, which would settle every question of syntax. It would mean running another program inside a search that is a plain synchronous function today, and it would fail when npm is not on the `PATH` of a desktop session, which is probably when this fallback matters most. Reading the settings directly is what the code already does, so I extend that reading by the missing forms and leave the approach alone.

`expandVariables` makes a single pass over the text and copies everything outside a reference as it is. A variable that is not set leaves its reference in place, which is also npm's behaviour and avoids turning `${MISSING}/npm` into `/npm`, a different and misleading folder. A variable that is set but empty does expand to nothing. An opening `${` without a closing brace ends the loop, and the rest is appended unchanged. Text that comes from a variable is not scanned again, so a value that refers to itself cannot cause endless expansion.

Quotes are a matter of the file format, so I remove them only in the `.npmrc` path and not from environment values. `unquoted` requires at least two characters with the same quote mark at both ends. A lone quote or a mismatched pair therefore stays as written. It runs before `npmPath`, because in `"~/npm"` the tilde is not the first character until the quotes are gone.

For the relocated file I separate the reading of one `.npmrc` into `npmrcPrefix`, which takes the path and returns the prefix, or an empty string if there is none. The size limit of 65536 bytes and the check that the key is exactly `prefix` remain in that function, so they apply to a relocated file as well. The path in `npm_config_userconfig` goes through `npmPath` too, since it may equally contain a tilde or a variable.

One decision departs from npm on purpose. npm reads the named file instead of `~/.npmrc`, whereas I read the named file first and still try `~/.npmrc` when it gives no prefix. Today `~/.npmrc` is consulted whatever `npm_config_userconfig` says, so a strict replacement could lose an installation that is currently found. The cost is at most one more candidate folder to test, and a prefix in the named file still takes precedence.

The order of the sources otherwise stays: the prefix variables come before any file, and the lower-case name comes before the upper-case one. `npmVariable` tests the expanded value for emptiness, not the raw one, so `npm_config_prefix` set to `${EMPTY}`, with `EMPTY` set to nothing, falls through to the next source and does not produce `/bin`. An ordinary absolute prefix such as `/opt/npm` passes through each helper unchanged and still gives `/opt/npm/bin`. The helper takes its names as a `std::initializer_list`, so I include that header explicitly.

The existing tests already call `CodexTransport::executablePath()`, so new cases can use a temporary home folder holding an executable `codex` under the expected prefix. `PATH` must point to an empty folder, and the test machine must have no installation in the fixed locations that are searched earlier. The npm variables should be cleared before each case, because a build machine may define them itself.

The cases worth pinning are a `${HOME}` reference in the file, a value in double and in single quotes, and `~/npm` through the environment. For `npm_config_userconfig`, one case should have a prefix in the named file and another in `~/.npmrc`, and expect the named file's to win. A further case should have a named file without a prefix and expect the one from `~/.npmrc`. An unset variable should lead to no result, and a plain `prefix = ~/npm` line should go on giving the folder it gives now.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,19 +47,60 @@
     return i;
 }
 
+// Fills in each ${NAME} from the environment, as npm does in its settings. The reference to a
+// variable that is not set stays as written, and inserted text is not searched again.
+QString expandVariables(const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u"${"_s, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0) break;
+        out += text.mid(from, open - from);
+        const QByteArray name = text.mid(open + 2, close - open - 2).toUtf8();
+        if (qEnvironmentVariableIsSet(name.constData()))
+            out += qEnvironmentVariable(name.constData());
+        else
+            out += text.mid(open, close + 1 - open);
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// A value in .npmrc may stand in double or single quotes, which are not part of it.
+QString unquoted(const QString& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != u'"' && value.front() != u'\'') return value;
+    return value.mid(1, value.size() - 2);
+}
+
 // Directories can carry the execute permission too, hence the test for a file.
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
 
-// npm's global prefix: the environment's setting, else the user's .npmrc.
-std::optional<QString> npmGlobalBin() {
-    for (const char* name : {"npm_config_prefix", "NPM_CONFIG_PREFIX"}) {
-        const QString v = qEnvironmentVariable(name);
-        if (!v.isEmpty()) return v + u"/bin"_s;
-    }
-    QFile rc(QDir::homePath() + u"/.npmrc"_s);
+// A path from npm's settings, with its variables and a leading ~/ resolved.
+QString npmPath(const QString& text) {
+    const QString path = expandVariables(text);
+    // Only the tilde is cut and the slash stays: "~/npm" gives the home folder plus /npm.
+    if (path.startsWith(u"~/"_s)) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path in the first of these environment variables that gives one, else empty.
+QString npmVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString path = npmPath(qEnvironmentVariable(name));
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// The prefix set in one .npmrc file, empty if there is none.
+QString npmrcPrefix(const QString& file) {
+    QFile rc(file);
     // A missing file has size 0 and then fails to open, which leads to the empty result. The size
     // limit keeps an oversized file from being read whole.
     if (rc.size() <= 65536 && rc.open(QIODevice::ReadOnly)) {
@@ -69,14 +111,27 @@
             // The text before the equals sign must be exactly the key, so "prefix-x = /a" passes
             // the first test and is dropped here.
             if (eq < 0 || line.left(eq).trimmed() != u"prefix"_s) continue;
-            QString prefix = line.mid(eq + 1).trimmed();
-            // Only the tilde is cut and the slash stays: "prefix = ~/npm" gives the home folder
-            // plus /npm, and then /npm/bin.
-            if (prefix.startsWith(u"~/"_s)) prefix = QDir::homePath() + prefix.mid(1);
-            if (!prefix.isEmpty()) return prefix + u"/bin"_s;
+            // The quotes go first, as they would hide a leading tilde.
+            const QString prefix = npmPath(unquoted(line.mid(eq + 1).trimmed()));
+            if (!prefix.isEmpty()) return prefix;
         }
     }
-    return std::nullopt;
+    return {};
+}
+
+// npm's global prefix: the environment's setting, else the .npmrc the environment names, else the
+// one in the home folder.
+std::optional<QString> npmGlobalBin() {
+    QString prefix = npmVariable({"npm_config_prefix", "NPM_CONFIG_PREFIX"});
+    if (prefix.isEmpty()) {
+        const QString named = npmVariable({"npm_config_userconfig", "NPM_CONFIG_USERCONFIG"});
+        if (!named.isEmpty()) prefix = npmrcPrefix(named);
+    }
+    // npm would ignore this file when another is named. It is still tried, since one more place to
+    // look does no harm.
+    if (prefix.isEmpty()) prefix = npmrcPrefix(QDir::homePath() + u"/.npmrc"_s);
+    if (prefix.isEmpty()) return std::nullopt;
+    return prefix + u"/bin"_s;
 }
 
 // A child that may still run goes without a wait: the application reaps it
